The fills and the picture path that lay pixels straight on the target repeat each other's setup. CGColorOnWholePixels and CGTilesOnWholePixels each fetch the direct target and then the boxes filled. CGTilesOnWholePixels and CGPictureOnWholePixels each flush a source image, check that it has pixels and read its stride. The byte offset of a source pixel is also written out by hand wherever one is read. Please give each of these steps a single home, so that a later correction cannot reach one path and miss another. The pixels drawn, the return values and the state left on the context must stay as they are.

The two fill functions open in nearly the same way. After its own checks, each calls CGDirectPixelsOf, returns false without a target, calls wholePixelsFilled, returns false without a region, and finally passes both results to CGLayOnBoxes. The target and the region are only useful together, yet each function carries them as two separate optionals with two separate early returns. Nothing is wrong with the results today. The weakness is that one rule, namely when a fill may write pixels itself, is spread over a helper and both of its callers.

The second repetition is on the reading side. CGTilesOnWholePixels flushes the tile, takes its data pointer, returns false when that pointer is null, and converts the stride to size_t. CGPictureOnWholePixels does the same four things to its picture. The flush matters here, because reading an image's data without it can miss drawing that is still pending. I prefer that a pointer to source pixels can only be obtained by a route that has already flushed.

The third repetition is the address arithmetic. A source pixel is found as the row times the stride plus the column times 4, once in layTiles and once in the picture's lambda. The branch of layTiles for tiles whose rows go up the device then steps back from that address by k strides. The pointer and the stride also travel as two loose parameters, so layTiles takes two size_t strides, one for the tile and one for the target, which a caller could swap without any complaint from the compiler.

For the fills, I make wholePixelsFilled return the target together with the region, in a small struct called FilledPixels. The name of the helper still fits, since it already answers which pixels a fill paints. Both fill functions then need one call and one test. I considered a template that also calls CGLayOnBoxes, but the tile fill has work to do between learning its region and laying pixels: it flushes the tile and derives `set` from the target's format. Returning the pair leaves room for that without a callback for the setup.

The order inside the helper deserves care. Today CGDirectPixelsOf runs before wholePixelsFilled sets the identity matrix, so a fill that fails for want of a direct target leaves the context's matrix alone. I keep that order by asking for the target first and calling cairo_identity_matrix only once there is one. The header allows the fills to leave the identity set, so the other order would probably be harmless too, but there is no reason for this cleanup to alter it. The comment above the helper should state the exception.

The containment test is four comparisons on two rectangles, and it hides the intent of the function around it. I move it into liesWithin, which says the same thing positively: the left and top edges are not before those of the outer box, and the right and bottom edges are not beyond them. Negating the old condition turns each `<` into `>=` and each `>` into `<=`, with `&&` in place of `||`. Edges that coincide are therefore still accepted.

Take a box whose outer is (10, 10, 5, 5) and whose inner is (11, 10, 4, 5), because its left edge falls inside column 10. If the region's extents are (10, 10, 5, 5), the present test finds 10 < 11 and returns nullopt. With liesWithin, 10 >= 11 is false, so the result is nullopt again. If the clip leaves only (12, 10, 3, 5), then 12 is not less than 11 and the right edges are both 15, so both forms accept the region and the partly covered column is never touched.

An empty region needs its own branch to survive. At present it is returned as it is, so a fill that is clipped away entirely goes on to CGLayOnBoxes with no boxes rather than falling back to Cairo. If I dropped the isEmpty test and relied on liesWithin alone, the extents of an empty region would be compared with the inner box, and a box away from the origin would probably be refused. I therefore check containment only when the region is not empty.

For the source side, I add ImagePixels, which holds the data pointer and the stride and has an `at` member giving the address of a pixel, and imagePixels, which flushes the surface and fills the struct in. It returns nullopt when the surface has no data, so each caller keeps its early return. CGTilesOnWholePixels should still call it only after the region is known, which means a fill that is refused never flushes its tile, just as now.

A picture shows that the address is unchanged. Let it lie at (10, 20) with a stride of 256 bytes, and let the box start at (12, 25). The present expression adds 5 times 256 and 2 times 4 to the data pointer, which is 1288 bytes. The new call is `from->at(2, 5)`, which adds the same 1288. The region is asked for within the picture's own rectangle, so neither argument should ever be negative and the conversions to size_t are safe.

The branch for rows going up the tile gains the most. With a tile stride of 32, tx = 2, ty = 5 and k = 3, the present code computes an offset of 168 for tileAt and then subtracts 96, which gives 72. The new code asks for `pixels.at(tx, ty - k)`, which is pixel (2, 2) at offset 64 + 8 = 72. In this direction `run` is at most ty + 1, so k never exceeds ty and the row index stays at 0 or above.

I leave that branch calling `over` one row at a time. The opaque routine takes a ptrdiff_t stride and accepts a negative one, whereas `over` declares its source stride as size_t. Passing a wrapped negative value might happen to work, but it would lean on something that the routine does not promise. It would also change the sequence of calls seen by a set of routines that a test installs to watch the drawing.

CGPictureOnWholePixels keeps its own target and clip lookups. It could be written as a fill whose outer and inner boxes are equal, but wholePixelsFilled sets the identity matrix, and the header gives no such warning for pictures. Its callers in the image drawing code could then fall back to Cairo with a matrix they did not expect. Sharing only the reading of the source avoids that risk, and it is the part that is truly the same.

No signature in the header changes, so callers need nothing. Because the region is now moved into the returned struct, I include `<utility>` directly. Existing drawing tests should give identical bytes. The cases worth pinning are an opaque and a translucent colour with a partly covered edge, a fill clipped to nothing, tiles running both down and up across a restart, and a picture cut by a clip so that its first box starts inside it. A check that the matrix is untouched when the target is not direct would hold the ordering in place.

@@ -3,26 +3,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "CoreGraphics/CGPixelClip.h"
 #include "CoreGraphics/CGRowRoutines.h"
 
 namespace {
 
-// The boxes of the pixels that a fill of `box` covers wholly within the clip, where that is all
-// it paints: the clip is boxes on whole pixels and the box covers every pixel of it that the box
-// touches.  nullopt otherwise.  Leaves the identity matrix set: the clip is read in device
-// space, and a fill that goes on to Cairo sets its matrix again.
-std::optional<CGPixelRegion> wholePixelsFilled(cairo_t* cr, const CGFilledBox& box) {
+// Whether every pixel of `box` is one of `outer`.
+bool liesWithin(const cairo_rectangle_int_t& box, const cairo_rectangle_int_t& outer) {
+  return box.x >= outer.x && box.y >= outer.y && box.x + box.width <= outer.x + outer.width &&
+         box.y + box.height <= outer.y + outer.height;
+}
+
+// The pixels a fill lays itself: the target they belong to and the boxes of them it paints.
+struct FilledPixels {
+  CGDirectPixels target;
+  CGPixelRegion region;
+};
+
+// The pixels that a fill of `box` covers wholly within the clip, where that is all it paints:
+// the target's pixels may be written straight, the clip is boxes on whole pixels and the box
+// covers every pixel of it that the box touches.  nullopt otherwise.  Leaves the identity matrix
+// set, unless the target is refused: the clip is read in device space, and a fill that goes on
+// to Cairo sets its matrix again.
+std::optional<FilledPixels> wholePixelsFilled(cairo_t* cr, const CGFilledBox& box) {
+  const std::optional<CGDirectPixels> target = CGDirectPixelsOf(cr);
+  if (!target) return std::nullopt;
   cairo_identity_matrix(cr);
   std::optional<CGPixelRegion> region = CGClipOnWholePixels(cr, box.outer);
-  if (!region || region->isEmpty()) return region;
-  const cairo_rectangle_int_t reach = region->extents();
-  const cairo_rectangle_int_t& inner = box.inner;
-  if (reach.x < inner.x || reach.y < inner.y || reach.x + reach.width > inner.x + inner.width ||
-      reach.y + reach.height > inner.y + inner.height)
-    return std::nullopt;
-  return region;
+  if (!region) return std::nullopt;
+  if (!region->isEmpty() && !liesWithin(region->extents(), box.inner)) return std::nullopt;
+  return FilledPixels{*target, std::move(*region)};
+}
+
+// The pixels of an image that is read from: rows of 32-bit pixels, `stride` bytes apart.
+struct ImagePixels {
+  const uint8_t* data = nullptr;
+  size_t stride = 0;
+
+  const uint8_t* at(int x, int y) const { return data + size_t(y) * stride + size_t(x) * 4; }
+};
+
+// The pixels of `image`, flushed first; nullopt where it has none.
+std::optional<ImagePixels> imagePixels(cairo_surface_t* image) {
+  cairo_surface_flush(image);
+  const uint8_t* data = cairo_image_surface_get_data(image);
+  if (!data) return std::nullopt;
+  return ImagePixels{data, size_t(cairo_image_surface_get_stride(image))};
 }
 
 // A pattern's tile and where it stands against the device: across as it is, down either way,
@@ -76,8 +104,8 @@
 // its tile row; the rows go down (or up) the tile until it starts again.  The sample at each
 // pixel's centre: no filter moves it off the tile's pixel.  An opaque tile's pixels are copied,
 // with `set` (its unused byte reads as opaque on pixels with alpha).
-void layTiles(const TileOnDevice& t, const uint8_t* pixels, size_t tileStride,
-              const cairo_rectangle_int_t& r, uint8_t* at, size_t stride, uint32_t set) {
+void layTiles(const TileOnDevice& t, const ImagePixels& pixels, const cairo_rectangle_int_t& r,
+              uint8_t* at, size_t stride, uint32_t set) {
   const CGRowRoutines& rows = CGRows();
   const bool opaque = t.format == CAIRO_FORMAT_RGB24;
   const int down = t.down;
@@ -88,15 +116,14 @@
     for (int y = r.y, ty = firstRow; y < r.y + r.height; ty = restart) {
       const int run = std::min(down > 0 ? t.height - ty : ty + 1, r.y + r.height - y);
       uint8_t* to = at + size_t(y - r.y) * stride + size_t(x - r.x) * 4;
-      const uint8_t* tileAt = pixels + size_t(ty) * tileStride + size_t(tx) * 4;
+      const uint8_t* tileAt = pixels.at(tx, ty);
       if (opaque) {
-        rows.opaque(to, stride, tileAt, down * ptrdiff_t(tileStride), set, n, run);
+        rows.opaque(to, stride, tileAt, down * ptrdiff_t(pixels.stride), set, n, run);
       } else if (down > 0) {
-        rows.over(to, stride, tileAt, tileStride, n, run);
+        rows.over(to, stride, tileAt, pixels.stride, n, run);
       } else {
         for (int k = 0; k < run; ++k)
-          rows.over(to + size_t(k) * stride, stride, tileAt - size_t(k) * tileStride, tileStride, n,
-                    1);
+          rows.over(to + size_t(k) * stride, stride, pixels.at(tx, ty - k), pixels.stride, n, 1);
       }
       y += run;
     }
@@ -136,12 +163,10 @@
   const bool opaque = pixel >> 24 == 255;
   const cairo_operator_t op = cairo_get_operator(cr);
   if (op != CAIRO_OPERATOR_OVER && !(op == CAIRO_OPERATOR_SOURCE && opaque)) return false;
-  const std::optional<CGDirectPixels> target = CGDirectPixelsOf(cr);
-  if (!target) return false;
-  const std::optional<CGPixelRegion> region = wholePixelsFilled(cr, box);
-  if (!region) return false;
+  const std::optional<FilledPixels> filled = wholePixelsFilled(cr, box);
+  if (!filled) return false;
   const CGRowRoutines& rows = CGRows();
-  return CGLayOnBoxes(*target, *region,
+  return CGLayOnBoxes(filled->target, filled->region,
                       [&](const cairo_rectangle_int_t& r, uint8_t* at, size_t stride) {
                         if (opaque)
                           rows.opaque(at, stride, nullptr, 0, pixel, r.width, r.height);
@@ -154,18 +179,14 @@
   if (cairo_get_operator(cr) != CAIRO_OPERATOR_OVER) return false;
   const std::optional<TileOnDevice> tile = tileOnDevice(cr);
   if (!tile) return false;
-  const std::optional<CGDirectPixels> target = CGDirectPixelsOf(cr);
-  if (!target) return false;
-  const std::optional<CGPixelRegion> region = wholePixelsFilled(cr, box);
-  if (!region) return false;
-  cairo_surface_flush(tile->tile);
-  const uint8_t* pixels = cairo_image_surface_get_data(tile->tile);
+  const std::optional<FilledPixels> filled = wholePixelsFilled(cr, box);
+  if (!filled) return false;
+  const std::optional<ImagePixels> pixels = imagePixels(tile->tile);
   if (!pixels) return false;
-  const size_t tileStride = size_t(cairo_image_surface_get_stride(tile->tile));
-  const uint32_t set = target->format == CAIRO_FORMAT_ARGB32 ? 0xff000000u : 0;
-  return CGLayOnBoxes(*target, *region,
+  const uint32_t set = filled->target.format == CAIRO_FORMAT_ARGB32 ? 0xff000000u : 0;
+  return CGLayOnBoxes(filled->target, filled->region,
                       [&](const cairo_rectangle_int_t& r, uint8_t* at, size_t stride) {
-                        layTiles(*tile, pixels, tileStride, r, at, stride, set);
+                        layTiles(*tile, *pixels, r, at, stride, set);
                       });
 }
 
@@ -182,14 +203,11 @@
   const std::optional<CGPixelRegion> region = CGClipOnWholePixels(
       cr, {x, y, cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)});
   if (!region) return false;
-  cairo_surface_flush(image);
-  const uint8_t* from = cairo_image_surface_get_data(image);
+  const std::optional<ImagePixels> from = imagePixels(image);
   if (!from) return false;
-  const size_t fromStride = size_t(cairo_image_surface_get_stride(image));
   const CGRowRoutines& rows = CGRows();
   return CGLayOnBoxes(
       *target, *region, [&](const cairo_rectangle_int_t& r, uint8_t* at, size_t stride) {
-        rows.over(at, stride, from + size_t(r.y - y) * fromStride + size_t(r.x - x) * 4, fromStride,
-                  r.width, r.height);
+        rows.over(at, stride, from->at(r.x - x, r.y - y), from->stride, r.width, r.height);
       });
 }
